The errors page tests leave several user-visible outcomes unchecked. The case where a command waits for the errors page, and the case where reopening the window forgets it, each try a single button. No case covers a unit that refuses a clear, several buttons pressed before a session starts, or a fault stored after a successful clear. Extend the tests so that both waiting cases run for all three buttons and these other situations are checked too. The commands act on the car's engine unit, so a wrong, repeated or lost one matters. Keep the existing checks.

The page has three commands, and each button leaves its own number in `DtcCommand`: 1 for clearing the unit's errors, 2 for clearing all errors and 3 for the controller reset. The waiting case presses only `Button8` and expects 2 throughout. The reopening case calls only `Button12Click`. If the waiting path breaks for the value 1 or 3, the present waiting test still passes, because it never leaves either value there.

The clear test is already data-driven, with a row for `Button2` and a row for `Button8`. It ends once the simulated unit's code list is empty. That shows that a clear works when the unit accepts it, but not what happens if the unit declines, nor whether the grid can fill again after it has shown that there are no errors.

I want the rows to carry the command number instead of a widget name, because the number is what the waiting and reopening cases compare. A small helper, `buttonOf`, maps 1, 2 and 3 to `Button2`, `Button8` and `Button12`. The clear rows then use the same key as the new ones, and the `findChild` lookup by string goes away. That lookup gives a null pointer if a name is misspelt, whereas the window's members are checked by the compiler.

For the waiting case, `addCommands` supplies three rows with the command, the request bytes and the rows the grid should show in the end. The two clears end with the single no-errors row. The reset ends with P0171 and P0135, because the simulated unit keeps its stored codes through a restart. The expected grid therefore has to be part of the data.

Take the row for the controller reset. Under the present lines there is no such row, and the test only ever sees 2 in `DtcCommand` and `14ff00` in the request log. Under the new lines the press leaves 3, the table page is served until `2101` has been seen at least three times, and `1101` has still been seen zero times. After the switch to the errors page, `1101` is seen once and the grid shows both codes.

The reset row needs one extra wait. The unit goes silent after the request and the session has to restore the link. If the test ended in the middle of that, the cleanup would stop a session that is still reconnecting, which is a different situation from the one I want to test. So for command 3 I wait for the `kReconnected` status with the 6000 ms limit that the reset test already uses, and only then compare the grid.

Repeating the waiting case also brings out a dependence on page order. The test leaves the window on the table page, so a second row would click a button on a hidden page. Calling `SetPage` with the errors page before the click makes each row independent of whatever ran before it. No session exists at that moment, so this cannot cause the command to be carried out early.

For the refusal I build a second unit text from `kUnit`, turning both `clear` lines into `reply` lines that answer `7F 14 22`. The simulator consults its reply table before its stateful clear handling, so the codes stay stored. Deriving the text keeps the other settings of the unit identical. A unit-wide negative fault would be the wrong tool, because it would refuse every request, including the code readings that the test depends on.

With `Button2` on that unit, `140000` is seen once and later readings still return both entries. The test requires the grid to show P0171 and P0135 after three more reading requests, the unit to hold the same two entries in the same order, and `DtcCommand` to be 0. I do not pin whether the grid is briefly blank in between, because what matters to the user is that a refused clear does not end up looking like a successful one.

The case of several presses follows from there being one command field. I press the buttons for 1, 3 and 2 in that order with no session. The value must then be 2, and the session must send `14ff00` once, `140000` never, and no reset. Putting the reset in the middle makes the case stricter, since a queue of commands would show up as a restart of the unit. I check both the field and the request log: the field alone would not show what reaches the unit.

At the end of the clear test I store P0135 and then P0171 through `addCode`. The grid must first show P0135 alone and then P0135 followed by P0171, which is the reverse of the order at power-up. This checks that readings after a clear are live and that the grid follows the order of the answer. It belongs in this test because the situation is exactly a fault that comes back after a clear, and the request count is checked again so that a second clear cannot go unnoticed.

Two pieces of setup are now needed in more than one place, so I share them. `useUnit` resets the link to a vehicle text and sets the 100 ms request interval; without it the refusal case could easily forget the interval and run at a different pace. `waitForReadings` waits for three more `1800ff00` requests within 3000 ms, which is the same condition the clear test has now.

Reopening becomes data-driven over the same three commands. I use `click()` on the button there, because it works whichever page the window restores, and I first check that the command really is pending. Without that check the final comparison with 0 would also pass if the press had done nothing. The present test does not make that check.

No program code has to change, and the existing comparisons stay, some with the expected number taken from the row. What remains to be confirmed by running the tests is that a negative answer to a clear is probably just shown in the status bar and not retried. The refusal case states that expectation through its request count, and the cleanup already requires that no message box was raised.

@@ -2,7 +2,9 @@
 // stored codes: the reading shown, both clear buttons (the grid emptied,
 // the codes gone for good), the controller reset (the unit restarts, the
 // session reconnects, the grid untouched), and a command pressed before
-// the session or on another page, carried out on the errors page.
+// the session or on another page, carried out on the errors page (the last
+// one, when several were pressed). Also a clear the unit refuses, and
+// faults stored after a clear.
 #include "app/optioncfg.h"
 #include "app/startup.h"
 #include "engine/catalogue.h"
@@ -39,6 +41,9 @@
 const QString kP0171 = QStringLiteral("P0171|Система слишком бедная");
 const QString kP0135 = QStringLiteral("P0135|Обрыв нагревателя датчика кислорода");
 const QString kNoCodes = QStringLiteral("Ошибок нет|");
+// The same two codes as the unit stores them.
+const QByteArray kEntryP0171 = QByteArray::fromHex("0171e0");
+const QByteArray kEntryP0135 = QByteArray::fromHex("0135a0");
 
 QStringList gridRows(const TStringGrid *g)
 {
@@ -54,6 +59,21 @@
     for (const sim::RequestRecord &r : v.requestLog())
         n += r.data == QByteArray::fromHex(hex);
     return n;
+}
+
+// The unit of kUnit, but refusing both clear requests.
+QByteArray refusingUnit()
+{
+    QByteArray text(kUnit);
+    text.replace("clear 14 00 00 = 54 00 00", "reply 14 00 00 = 7F 14 22");
+    text.replace("clear 14 FF 00 = 54 FF 00", "reply 14 FF 00 = 7F 14 22");
+    return text;
+}
+
+// The button that leaves this value in DtcCommand.
+QPushButton *buttonOf(int command)
+{
+    return command == 1 ? ECU->Button2 : command == 2 ? ECU->Button8 : ECU->Button12;
 }
 
 } // namespace
@@ -76,6 +96,27 @@
         m_states.clear();
     }
     void record() { m_states << gridRows(ECU->StringGrid3).join(QLatin1Char('/')); }
+    void useUnit(const QByteArray &text)
+    {
+        m_program.link.reset(text);
+        m_program.link.settings.requestInterval = 100;
+    }
+    // Three more readings of the codes asked for.
+    void waitForReadings()
+    {
+        const int before = seen(m_program.car(), "1800ff00");
+        QTRY_VERIFY_WITH_TIMEOUT(seen(m_program.car(), "1800ff00") >= before + 3, 3000);
+    }
+    // Every button's command, its request and the grid once it is done.
+    static void addCommands()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("Сброс ошибок ЭБУ") << 1 << QByteArray("140000") << QStringList{kNoCodes};
+        QTest::newRow("Сброс всех ошибок") << 2 << QByteArray("14ff00") << QStringList{kNoCodes};
+        QTest::newRow("Сброс контроллера") << 3 << QByteArray("1101") << QStringList{kP0171, kP0135};
+    }
 
 private slots:
     void initTestCase()
@@ -95,8 +136,7 @@
     }
     void init()
     {
-        m_program.link.reset(kUnit);
-        m_program.link.settings.requestInterval = 100;
+        useUnit(kUnit);
         ECU->DtcCommand = 0;
         engine::ClearCodeRows(ECU->StringGrid3);
         m_states.clear();
@@ -113,21 +153,20 @@
     // out once, and the codes stay cleared at every later reading.
     void clearButtons_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("Сброс ошибок ЭБУ") << "Button2" << QByteArray("140000");
-        QTest::newRow("Сброс всех ошибок") << "Button8" << QByteArray("14ff00");
+        QTest::newRow("Сброс ошибок ЭБУ") << 1 << QByteArray("140000");
+        QTest::newRow("Сброс всех ошибок") << 2 << QByteArray("14ff00");
     }
     void clearButtons()
     {
-        QFETCH(QString, button);
+        QFETCH(int, command);
         QFETCH(QByteArray, request);
         start(TECU::ErrorsPage);
         waitForCodes();
-        QTest::mouseClick(ECU->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(command), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(seen(m_program.car(), request), 1, 3000);
-        const int readsBefore = seen(m_program.car(), "1800ff00");
-        QTRY_VERIFY_WITH_TIMEOUT(seen(m_program.car(), "1800ff00") >= readsBefore + 3, 3000);
+        waitForReadings();
         QCOMPARE(gridRows(ECU->StringGrid3), QStringList{kNoCodes});
         // Emptied to one blank row first, then the reading.
         QVERIFY2(m_states.contains(QStringLiteral("|")), qPrintable(m_states.join(QLatin1Char('\n'))));
@@ -135,6 +174,31 @@
         QCOMPARE(seen(m_program.car(), request), 1);
         QCOMPARE(ECU->DtcCommand.load(), 0);
         QVERIFY(m_program.car().codes(0x10).empty());
+        // Faults stored after the clear show again, in the unit's order.
+        QVERIFY(m_program.car().addCode(0x10, kEntryP0135));
+        QTRY_COMPARE_WITH_TIMEOUT(gridRows(ECU->StringGrid3), QStringList{kP0135}, 3000);
+        QVERIFY(m_program.car().addCode(0x10, kEntryP0171));
+        QTRY_COMPARE_WITH_TIMEOUT(gridRows(ECU->StringGrid3), (QStringList{kP0135, kP0171}), 3000);
+        QCOMPARE(seen(m_program.car(), request), 1);
+    }
+
+    // A clear the unit refuses: asked for once, and the later readings show
+    // the codes the unit still holds.
+    void refusedClear_data() { clearButtons_data(); }
+    void refusedClear()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, request);
+        useUnit(refusingUnit());
+        start(TECU::ErrorsPage);
+        waitForCodes();
+        QTest::mouseClick(buttonOf(command), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(m_program.car(), request), 1, 3000);
+        waitForReadings();
+        QTRY_COMPARE_WITH_TIMEOUT(gridRows(ECU->StringGrid3), (QStringList{kP0171, kP0135}), 3000);
+        QCOMPARE(seen(m_program.car(), request), 1);
+        QCOMPARE(ECU->DtcCommand.load(), 0);
+        QVERIFY((m_program.car().codes(0x10) == std::vector<QByteArray>{kEntryP0171, kEntryP0135}));
     }
 
     // The reset: the unit answers and restarts, the next reading goes
@@ -160,25 +224,53 @@
 
     // A command pressed with no session waits; the next session carries it
     // out once it serves the errors page, not before.
+    void commandWaitsForTheErrorsPage_data() { addCommands(); }
     void commandWaitsForTheErrorsPage()
     {
-        QTest::mouseClick(ECU->Button8, Qt::LeftButton);
-        QCOMPARE(ECU->DtcCommand.load(), 2);
+        QFETCH(int, command);
+        QFETCH(QByteArray, request);
+        QFETCH(QStringList, after);
+        ECU->SetPage(TECU::ErrorsPage);
+        QTest::mouseClick(buttonOf(command), Qt::LeftButton);
+        QCOMPARE(ECU->DtcCommand.load(), command);
         start(TECU::TablePage);
         QTRY_VERIFY_WITH_TIMEOUT(seen(m_program.car(), "2101") >= 3, 3000);
-        QCOMPARE(seen(m_program.car(), "14ff00"), 0);
+        QCOMPARE(seen(m_program.car(), request), 0);
+        QCOMPARE(ECU->DtcCommand.load(), command);
+        ECU->PageControl2->setCurrentIndex(TECU::ErrorsPage);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(m_program.car(), request), 1, 3000);
+        if (command == 3) { // the restart breaks the link first
+            QTRY_COMPARE_WITH_TIMEOUT(ECU->StatusPanel[1]->text(), ECU_Thread::kReconnected, 6000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(gridRows(ECU->StringGrid3), after, 3000);
+        QCOMPARE(ECU->DtcCommand.load(), 0);
+        ECU->PageControl2->setCurrentIndex(TECU::TablePage);
+    }
+
+    // Several buttons pressed with no session: the last one counts, the
+    // others never reach the unit.
+    void lastCommandCounts()
+    {
+        ECU->SetPage(TECU::ErrorsPage);
+        for (int command : {1, 3, 2})
+            QTest::mouseClick(buttonOf(command), Qt::LeftButton);
         QCOMPARE(ECU->DtcCommand.load(), 2);
-        ECU->PageControl2->setCurrentIndex(TECU::ErrorsPage);
+        start(TECU::ErrorsPage);
         QTRY_COMPARE_WITH_TIMEOUT(seen(m_program.car(), "14ff00"), 1, 3000);
+        waitForReadings();
         QTRY_COMPARE_WITH_TIMEOUT(gridRows(ECU->StringGrid3), QStringList{kNoCodes}, 3000);
-        QCOMPARE(ECU->DtcCommand.load(), 0);
-        ECU->PageControl2->setCurrentIndex(TECU::TablePage);
+        QCOMPARE(seen(m_program.car(), "14ff00"), 1);
+        QCOMPARE(seen(m_program.car(), "140000"), 0);
+        QCOMPARE(m_program.car().resetCount(0x10), 0);
     }
 
     // Opening the window anew forgets a command left without a session.
+    void reopeningForgetsTheCommand_data() { addCommands(); }
     void reopeningForgetsTheCommand()
     {
-        ECU->errors().Button12Click();
+        QFETCH(int, command);
+        buttonOf(command)->click();
+        QCOMPARE(ECU->DtcCommand.load(), command);
         ECU->close();
         ChoiceECUBox->choiceRUN();
         QTRY_VERIFY(ECU->isVisible());
